When a file is copied into an array field and reading it fails partway, the field's old contents are lost. An ordinary array keeps only the lines read so far and loses its other occurrences, and a word-wrapped field can be left cleared or half filled. A read error should leave the field exactly as it was and be reported as FIO_E_IO, even when an overlong line or a surplus line was met first. A word-wrapped field should also receive the full text from a source that cannot be rewound, such as a pipe. Results for files that read cleanly stay the same.

Both functions that copy a file into a field change the field while they are still reading. file_to_array calls sm_i_putfield for each line as soon as read_line returns it. file_to_wrapped clears the field and then reads the file a second time to fill it. By the time a read error shows up, the old contents are already partly or wholly gone.

The ordinary array is the worse case. After the loop, the code checks std::ferror, sets FIO_E_IO if no other code is set, and then carries on to the clean-up that deletes every occurrence after the last stored one. That clean-up is right for a short file, but after a read error the number of stored lines says nothing about how long the file is.

Take an array holding "a", "b" and "c", and a stream whose first read fails. This can happen with a directory on a system that lets one be opened for reading. read_line returns false at once, stored is 0, the code becomes FIO_E_IO, and sm_i_doccur is called for 3 occurrences from occurrence 1. The caller gets the right code and an empty array. With the new order the function returns FIO_E_IO before it touches the array, so "a", "b" and "c" are still there.

There is a second fault in the same check. FIO_E_IO is set only when fio_last_error is still 0, so an earlier FIO_E_LONG_LINE hides it. With a width of 10, a first line of 12 characters and then a read error, the caller today gets FIO_E_LONG_LINE and would reasonably assume the rest of the file arrived. Once a read error means that nothing was stored, it has to take precedence over the other codes, because those describe a fill that did not happen.

The word-wrapped path looks safer because it checks std::ferror before sm_n_clear_array, but its comparison loop stops at the first chunk that differs. Suppose the file has 4000 bytes, the field differs in the first chunk, and reading fails in the second. The comparison ends after 1799 bytes with no error, the field is cleared, the first 1799 bytes are stored again, and only then does the second fread fail. The field is left with the start of the new text and none of the old. Under the new order the failure appears while the text is being collected, so the field is not cleared.

The remedy is the same for both: finish reading, check the stream, and only then change the field. The alternative would be to save the field's contents first and restore them after an error. I reject that because restoring means further putfield or ww_write calls, which can themselves fail, and it would probably disturb per-occurrence state such as the modified flags. Not touching the field is simpler and cannot go wrong halfway.

Another option for the wrapped field is a trial pass to the end of the file before the rewind. That still leaves a second read that can fail after the clear, and it still relies on std::rewind working. On a pipe it does not: the bytes consumed by the comparison are gone, and the second pass starts wherever the stream stands, so a short text ends with the field cleared and nothing stored. Keeping the text in memory removes the second read altogether and fixes that case as well.

For the wrapped field I therefore add a helper that collects the file into a std::string and returns false on a read error. It stops after a chunk containing a NUL, because the store cannot take such a chunk whole and gives FIO_E_STORE anyway. The comparison and the store then walk the string in the same kWrapChunk steps as before, so a matching text still leaves the field alone, and a NUL still stores the text before it and reports FIO_E_STORE.

The cost is memory. A text far larger than the field is now read in full before the store refuses it, where today the reading stops at the first refused chunk. For text meant for a screen field I accept that, and I prefer it to guessing a limit from the field's size, since how wrapping uses the occurrences is not something this code should assume. The ordinary array stays bounded in lines: it keeps at most max_occurrences of them and reads one more to detect FIO_E_TOO_MANY.

The other codes need care so that a file that reads cleanly gives the same answer as before. A cut line sets FIO_E_LONG_LINE, a surplus line replaces that with FIO_E_TOO_MANY, and a refused sm_i_putfield replaces either with FIO_E_STORE. Today a refused line also ends the loop with FIO_E_STORE, before any surplus line is seen, so the final code matches. The deletion of later occurrences still follows the store, including after a refusal.

A read error in the middle of a line needs attention too. read_line returns true once it has taken any character, so a fragment cut off by the error looks like a complete line and is stored today. I leave its return value alone and have the caller check the stream after the loop, which covers a fragment, an error before the first character and an error in the surplus line. The comment on read_line should say so, and the comments on the chunks and at the top should describe the new order.

Tests should fill an array, try to load a source whose read fails, and expect FIO_E_IO with every occurrence unchanged, for both an ordinary and a word-wrapped field. A FIFO with a short text should fill a wrapped field completely. Wrapped texts of exactly 1799 bytes and one byte more are worth pinning down, as is an empty file, which must still empty both kinds of field and return 0.

@@ -3,9 +3,11 @@
 // The handles index a table of streams of the runtime's file layer
 // (sys_fopen). An array written to a file goes first to a temporary file beside
 // it, which replaces the file only when everything was written, so that a
-// failure leaves the old file as it was.
+// failure leaves the old file as it was. A file copied into an array is read
+// before the field changes, so that a read error leaves the field as it was.
 #include "zel/zelfio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +49,9 @@
     {"a+b", SYS_FOPEN_APB},
 };
 
-// Word-wrapped fields move through their text in chunks: a file is compared
-// with the field's text chunk by chunk, and the text is written out in chunks
-// until one comes back short.
+// Word-wrapped fields move through their text in chunks: a file's text is
+// compared with the field's and stored chunk by chunk, and a field's text is
+// written out in chunks until one comes back short.
 constexpr int kWrapChunk = 1799;
 constexpr int kWrapReadSize = kWrapChunk + 1;  // sm_n_ww_read keeps one byte for the NUL
 
@@ -92,35 +94,46 @@
 
 // ---- File to array ----------------------------------------------------------------
 
+// Reads the file's text for a word-wrapped field into *text: all of it, or no
+// further than the chunk with the first NUL, since nothing after a NUL can be
+// stored. False on a read error.
+bool read_text(FILE* file, std::string* text) {
+    text->clear();
+    std::vector<char> chunk(kWrapChunk);
+    for (;;) {
+        size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file)) return false;
+        text->append(chunk.data(), got);
+        if (got < chunk.size() || std::memchr(chunk.data(), '\0', got) != nullptr) return true;
+    }
+}
+
 // Fills a word-wrapped field from the file unless the two already hold the
-// same text. The error word.
+// same text. The field is left alone when the file cannot be read to the end.
+// The error word.
 int file_to_wrapped(FILE* file, const char* array) {
     fio_last_error = 0;
-    std::vector<char> from_file(kWrapReadSize);
+    std::string text;
+    if (!read_text(file, &text)) return fio_fail(FIO_E_IO);
     std::vector<char> from_field(kWrapReadSize);
     bool same = true;
-    for (int offset = 0; same;) {
-        size_t got = std::fread(from_file.data(), 1, kWrapChunk, file);
-        int have = sm_n_ww_read(array, from_field.data(), kWrapReadSize, offset);
+    for (size_t offset = 0; same;) {
+        size_t want = std::min(text.size() - offset, static_cast<size_t>(kWrapChunk));
+        int have = sm_n_ww_read(array, from_field.data(), kWrapReadSize, static_cast<int>(offset));
         if (have < 0) have = 0;
-        if (static_cast<size_t>(have) != got || std::memcmp(from_file.data(), from_field.data(), got) != 0) same = false;
-        if (got < static_cast<size_t>(kWrapChunk)) break;
-        offset += static_cast<int>(got);
-    }
-    if (std::ferror(file)) return fio_fail(FIO_E_IO);
+        if (static_cast<size_t>(have) != want || std::memcmp(text.data() + offset, from_field.data(), want) != 0)
+            same = false;
+        if (want < static_cast<size_t>(kWrapChunk)) break;
+        offset += want;
+    }
     if (same) return fio_last_error;
-    std::rewind(file);
     sm_n_clear_array(array);
-    for (int offset = 0;;) {
-        size_t got = std::fread(from_file.data(), 1, kWrapChunk, file);
-        if (std::ferror(file)) return fio_fail(FIO_E_IO);
-        if (got == 0) break;
-        from_file[got] = '\0';
+    for (size_t offset = 0; offset < text.size(); offset += static_cast<size_t>(kWrapChunk)) {
+        std::string chunk = text.substr(offset, static_cast<size_t>(kWrapChunk));
         // A NUL in the file ends the text that can be stored: the chunk is then
         // not taken whole.
-        if (sm_n_ww_write(array, from_file.data(), offset) != static_cast<int>(got)) return fio_fail(FIO_E_STORE);
-        offset += static_cast<int>(got);
-        if (got < static_cast<size_t>(kWrapChunk)) break;
+        if (sm_n_ww_write(array, chunk.data(), static_cast<int>(offset)) != static_cast<int>(chunk.size()))
+            return fio_fail(FIO_E_STORE);
     }
     return fio_last_error;
 }
@@ -128,7 +141,8 @@
 // Reads one line of the file for an array of the given width: tabs become
 // blanks up to the next tab stop, characters beyond the width are dropped (the
 // rest of the line with them; *cut is then set) and a carriage return before the
-// newline goes. False at the end of the file when no character was read.
+// newline goes. False at the end of the file when no character was read. A read
+// error ends a line as the end of the file does: the caller checks the stream.
 bool read_line(FILE* file, int width, std::string* line, bool* cut) {
     line->clear();
     *cut = false;
@@ -157,22 +171,28 @@
     if (width <= 0) width = sm_n_finquire(array, FD_LENG);
     if (width < 0) width = 0;
     fio_last_error = 0;
-    int stored = 0;
+    std::vector<std::string> lines;
     std::string line;
     bool cut = false;
     while (read_line(file, width, &line, &cut)) {
         if (cut) fio_last_error = FIO_E_LONG_LINE;
-        if (stored >= max_occurrences) {
+        if (lines.size() >= static_cast<size_t>(max_occurrences)) {
             fio_last_error = FIO_E_TOO_MANY;
             break;
         }
-        if (sm_i_putfield(array, stored + 1, line.c_str()) != 0) {
+        lines.push_back(line);
+    }
+    // Nothing is stored yet: a read error leaves the array as it was, and
+    // counts before what the lines read so far had wrong with them.
+    if (std::ferror(file)) return fio_fail(FIO_E_IO);
+    int stored = 0;
+    for (const std::string& text : lines) {
+        if (sm_i_putfield(array, stored + 1, text.c_str()) != 0) {
             fio_last_error = FIO_E_STORE;
             break;
         }
         ++stored;
     }
-    if (std::ferror(file) && fio_last_error == 0) fio_last_error = FIO_E_IO;
     int count = sm_n_num_occurs(array);
     if (count > stored) sm_i_doccur(array, stored + 1, count - stored);
     return fio_last_error;
